Style files are meant to be easy to write by hand, and people usually copy colours from web pages or source code. A decoration or message colour written as "#ff8800", "#f80" or "0xff8800" is stored and handed back with its prefix, although the rest of the program expects plain hexadecimal digits. Please accept these spellings, with or without blanks around them, both when a style is saved and when one is read, so that the result is the digits alone. Colours without such a prefix, and text that is no colour in one of these forms, must stay exactly as they are.

Today both directions treat a colour as opaque text. saveStyle passes style.acolor and style.fcolor straight to WriteIni, and readStyleValues puts whatever ReadIni returns into values.acolor and values.fcolor. The header, however, describes both fields as hexadecimal digits. A colour with a "#" or "0x" in front therefore breaks that description without anyone noticing, in the file and in the StyleValues that a caller receives.

Two examples show the effect. If style.acolor is "#ff8800", the present code stores "#ff8800", and reading that value gives the same text back, with the "#" still in it. If a hand-written file holds "#f80" as its fcolor, the caller gets "#f80". With the new code the first is stored and read as "ff8800", and the second is read as "ff8800" as well. What a consumer does with the prefixed text today still has to be checked, but a conversion that expects digits probably rejects it or falls back to some default colour.

The conversion belongs here, because this code is the point where style values enter and leave the file. The style chooser takes its values from readStyleValues and the editor saves through saveStyle, so handling it here serves both without either having to know about spellings. I put it in one local helper, colourDigits, which takes the text and returns either the plain digits or the text it was given.

I apply it on both sides for different reasons. Converting on save keeps the stored form to digits, so anything else that reads the key finds what it expects. Converting on read is still needed, because a file edited by hand never passes through saveStyle, and neither does one that was written before this change. Applying the helper twice is harmless: its output either has no prefix or is text it did not recognise, so a second pass returns it as it is.

The main trap is the three-digit form. In web notation "#f80" means that each digit is doubled, which gives "ff8800". A bare "f80" is different: it may be a number whose leading zeros were dropped, so doubling its digits could change a colour that works today. For the same reason "0xf80" is a plain number and becomes "f80", not "ff8800". The helper therefore expands only after a "#", and it returns any text without a prefix at once, before any other check. Existing style files with bare digits give exactly the same values as now.

The accepted lengths follow from the same distinction. After "#" there must be three or six digits, because those are the two web forms without transparency. After "0x" anything from one to six digits is accepted. A value such as "#ff8800cc", "#ff88" or "0x" on its own fits neither rule, and "#orange" contains characters that are not hexadecimal. In all these cases the helper returns the original text and does not guess. I considered making saveStyle return StyleSaveResult::Failed for them, but that would turn saves that succeed today into errors, and the message for that result probably blames the directory, which would mislead the user.

Blanks are ignored only for recognising a prefixed colour, since text pasted into a field often carries one. So " #ff8800 " gives "ff8800", while text that is not recognised comes back with its blanks, because the helper returns value and not the trimmed copy. The case of the digits is kept, and "0X" counts the same as "0x". The order of the digits is kept too. Web notation puts red first, and whether the program reads its digits in that order still has to be checked; the helper does not reorder anything either way.

The rest of the two functions keeps its behaviour. The writes still go to the scratch file in the same sequence, and the result is still moved into place by replaceWholeFile only when all of them succeed. The reads keep the order acolor, ascii, fcolor. The decoration text must not go through the helper: "#f80" is perfectly good ASCII decoration, and rewriting it would damage the style.

A test should save a style with "#ff8800" and "0x00FF00" and check that the file itself holds "ff8800" and "00FF00", using ReadIni directly so that the conversion on read cannot hide a missing one on save. A second test should write "#f80" into a file with WriteIni and expect "ff8800" from readStyleValues. Further cases should pin that "f80", "#ff88" and "#orange" come back untouched, and that an ascii value of "#f80" survives both saving and reading.

@@ -12,11 +12,44 @@
 
 constexpr QLatin1StringView Extension(".ini");
 
+// The digits of a whole colour, and of the web's short form of one.
+constexpr qsizetype ColourDigits = 6;
+constexpr qsizetype ShortColourDigits = 3;
+
 // What a file name must not hold for the style list to find it again by
 // the name: a line break would turn into a blank in the `style` key.
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The plain digits of a colour spelled "#ff8800", "#f80" or "0xff8800".
+// Any other text comes back as it is. That includes bare digits: "f80" may
+// be a number without its leading zeros, so only "#" marks the short form.
+QString colourDigits(const QString &value)
+{
+    const QString colour = value.trimmed();
+    const bool web = colour.startsWith(u'#');
+    if (!web && !colour.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        return value;
+
+    const QString digits = colour.mid(web ? 1 : 2);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return value;
+    if (web && digits.size() == ShortColourDigits) {
+        QString full;
+        for (const QChar digit : digits)
+            full += QString(2, digit);
+        return full;
+    }
+    const bool fits = web ? digits.size() == ColourDigits
+                          : !digits.isEmpty() && digits.size() <= ColourDigits;
+    return fits ? digits : value;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     // Each profile write replaces the file whole, but four of them in place
     // could stop after the first and leave a style with a new name and old
     // colours. They go to a scratch copy, which then replaces the file in
-    // one step.
+    // one step. The colours are stored as plain digits, also when they were
+    // typed with a "#" or "0x" in front.
     const QString file = StyleFile(home, style.name);
     const QTemporaryDir scratchDirectory;
     const QString scratch = scratchDirectory.filePath("style.ini");
@@ -59,8 +93,8 @@
     const bool written = scratchDirectory.isValid() && old && replaceWholeFile(scratch, *old)
                          && WriteIni("styles", "style", style.name, scratch)
                          && WriteIni("styles", "ascii", style.ascii, scratch)
-                         && WriteIni("styles", "acolor", style.acolor, scratch)
-                         && WriteIni("styles", "fcolor", style.fcolor, scratch);
+                         && WriteIni("styles", "acolor", colourDigits(style.acolor), scratch)
+                         && WriteIni("styles", "fcolor", colourDigits(style.fcolor), scratch);
     const std::optional<QByteArray> saved = written ? readWholeFile(scratch) : std::nullopt;
     return saved && replaceWholeFile(file, *saved) ? StyleSaveResult::Saved : StyleSaveResult::Failed;
 }
@@ -73,8 +107,9 @@
 StyleValues readStyleValues(const QString &file)
 {
     StyleValues values;
-    values.acolor = ReadIni("Styles", "acolor", file);
+    // A file edited by hand may spell its colours with a prefix.
+    values.acolor = colourDigits(ReadIni("Styles", "acolor", file));
     values.ascii = ReadIni("Styles", "ascii", file);
-    values.fcolor = ReadIni("Styles", "fcolor", file);
+    values.fcolor = colourDigits(ReadIni("Styles", "fcolor", file));
     return values;
 }
